The selection file fuzz target can catch a reader that accepts too much, but not one that wrongly answers 0. A reader that misses a well-formed file, or reports the wrong programs, passes as long as its result is 0 or 1 and its output matches its own table. Have each input also exercise a valid selection file whose right answers are known, covering hardware choices, software search terms and nesting on both sides of the accepted depth. Abort when a reader disagrees. Raw inputs must keep the checks they have today.

The target feeds the raw bytes to the readers as a file and then checks properties that hold for any document. For the hardware readers the only check on the spot is that the result is 0 or 1. For the software readers, a successful result needs an array as long as the category's table. After both loops, a document that any reader accepted must not nest deeper than kDeepestAccepted.

All of these checks look in one direction. They catch a reader that accepts a document it should refuse, or one whose output and table disagree in size. They do not catch a reader that returns 0 for a file it should read, because 0 is always a permitted answer. If a regression made every reader return 0 for every file, accepted would stay 0, the depth check would be skipped, and the target would run on without a complaint.

Raw bytes also rarely reach the interesting part. Most mutations are probably not well-formed XML, and selection_file.hpp says that every reader returns 0 for such a file. The fuzzer therefore spends most of its effort in the parser, and much less in choosing elements, comparing SubmitType and matching search terms.

I could parse each raw input a second time and derive the expected answers from that tree. ElementDepth already does its own parse, but an exact oracle on arbitrary bytes would have to agree with the readers on encodings, malformed sequences and the depth bound. Any disagreement would show up as a false find. Building a document whose answers are known from the start avoids this, because the text stays within the format that the header describes.

So I let MakePlan turn the input bytes into choices. Each of the seven hardware elements is absent or carries "Yes", "No" or "yes". Each software category is absent or has one child whose Regkey is a single lower-case letter. A chain of Filler elements then sets the nesting depth. Once the input runs out, further choices are 0, so short and empty inputs still give a complete document.

The header promises that names and "Yes" compare exactly and that only the first element of a name counts. The "yes" choice covers the first promise. For the second, every hardware element that is present is followed by another of the same name with "Yes". A reader that searches on past a first "No" then gives 1 where 0 is expected.

Take the one-byte input 0x02. Read raw, it is not well-formed, so every reader returns 0 and the present checks have nothing more to say. In the built document the same byte gives a CPU_INFO with "No" followed by one with "Yes", so kCpu has to answer 0. With the byte 0x01 the first CPU_INFO says "Yes", so kCpu has to answer 1 while all the other readers answer 0. Today nothing in the target demands that 1.

Depth takes the nineteenth byte, after the seven hardware and eleven software choices. Drawing it first would be a poor choice, because XML seeds normally start with '<', which is 60, and 60 would always lead to a depth of 62 that the readers refuse. With the nineteenth byte at 31, the depth is 33: the root and 31 open Filler elements make 32 open elements, with a self-closed one inside them. That is exactly the deepest case the comment on kDeepestAccepted allows, so the chosen answers stand. With the byte at 32 the depth is 34, and every reader has to return 0.

For a category that is found, the expected table comes from CInstalledSoftware::FindMatches with the same letter on the same machine. The header says that the reader fills the table from the element's search terms, so outside the browser category the two tables must be equal, versions included. The browser category also takes in the browser version, and the header does not say under which name. There I only require at least as many rows as the term finds. Copying a guess about that row into the target would risk a false find.

The reading loops should not exist twice, so they move into ReadDocument, which takes an optional Plan. The raw input passes nullptr and keeps exactly the checks it has now. The built document goes through those same checks and then through the comparison with its plan. The plan's comparisons sit inside the loops, where the result and the table are at hand, so no separate record of the answers is needed.

The cost is a second file write and a second round of the eighteen readers for each input, so each run takes longer. The built document is small, since even at depth 65 it holds at most 103 elements, so the extra work stays bounded whatever the size of the input. I think that is a fair price for reaching the selection logic on every run.

The collectors' own results do not affect the expectation, since the header counts a collector that ran as 1 whatever it returned. What still has to be checked is that the fixture machine lists packages whose names contain some of the letters. If it lists few, many expected tables are empty, and the comparison then only shows that nothing extra is reported. Inputs worth keeping as seeds are one with "No" before "Yes", one with a letter that matches a fixture package, and the pair with 31 and 32 as the nineteenth byte.

@@ -2,8 +2,9 @@
 // Reads any input as the inventory selection file through every hardware and software reader,
 // over the telemetry tests' fixture machine. A document that nests elements deeper than the
 // readers' bound must be refused by all of them (the XML reader recurses per level), and a
-// software reader that finds nothing leaves its output alone. A crash, a sanitizer report or an
-// abort is a find.
+// software reader that finds nothing leaves its output alone. The input's bytes also choose a
+// well-formed selection file whose right answers are known, and the readers must give those.
+// A crash, a sanitizer report or an abort is a find.
 #include <tinyxml.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
 
 // The deepest element the readers accept: 32 open elements and a self-closed one inside them.
 constexpr int kDeepestAccepted = 33;
+
+constexpr std::size_t kHardwareSelectionCount = static_cast<std::size_t>(HardwareSelection::kSoundDevice) + 1;
+
+// A well-formed selection file and what the readers must find in it.
+struct Plan {
+  std::string text;
+  std::array<bool, kHardwareSelectionCount> hardware{};
+  std::array<char, kSoftwareCategoryCount> terms{};  // each category's search term; 0: not found
+};
 
 struct Machine {
   Machine()
@@ -78,11 +88,45 @@
   return deepest;
 }
 
-}  // namespace
+// Builds a selection file from the input's bytes, one byte a choice; past the end each choice is 0.
+Plan MakePlan(const std::uint8_t* data, std::size_t size) {
+  std::size_t next = 0;
+  const auto draw = [&](int choices) { return next < size ? data[next++] % choices : 0; };
+  constexpr const char* kSubmitTypes[] = {"Yes", "No", "yes"};
+  Plan plan;
+  plan.text = "<Keys><pt_hardware>";
+  for (std::size_t h = 0; h < kHardwareSelectionCount; ++h) {
+    const int pick = draw(4);
+    if (pick == 0) continue;
+    const std::string name = HardwareSelectionElement(static_cast<HardwareSelection>(h));
+    plan.text += "<" + name + " SubmitType=\"" + kSubmitTypes[pick - 1] + "\"/>";
+    plan.text += "<" + name + " SubmitType=\"Yes\"/>";  // only the first of a name counts
+    plan.hardware[h] = pick == 1;
+  }
+  plan.text += "</pt_hardware><pt_software>";
+  for (std::size_t s = 0; s < kSoftwareCategoryCount; ++s) {
+    const int letter = draw(27);
+    if (letter == 0) continue;
+    const std::string name = SoftwareCategoryElement(static_cast<SoftwareCategory>(s));
+    plan.terms[s] = static_cast<char>('a' + letter - 1);
+    plan.text += "<" + name + "><Item Regkey=\"" + plan.terms[s] + "\"/></" + name + ">";
+  }
+  plan.text += "</pt_software>";
+  // Drawn last: the first byte of an XML seed is nearly always '<'.
+  const int depth = 2 + draw(64);
+  for (int level = 2; level < depth; ++level) plan.text += "<Filler>";
+  plan.text += "<Filler/>";
+  for (int level = 2; level < depth; ++level) plan.text += "</Filler>";
+  plan.text += "</Keys>";
+  if (depth > kDeepestAccepted) {
+    plan.hardware.fill(false);
+    plan.terms.fill(0);
+  }
+  return plan;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Machine& machine = TheMachine();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Runs every reader over `text`; with a plan, their answers must be the plan's.
+void ReadDocument(Machine& machine, const std::string& text, const Plan* plan) {
   {
     std::ofstream out(machine.path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -96,6 +140,7 @@
   for (int h = 0; h <= static_cast<int>(HardwareSelection::kSoundDevice); ++h) {
     const int result = ReadHardwareSelection(target, machine.path, static_cast<HardwareSelection>(h));
     Check(result == 0 || result == 1);
+    if (plan != nullptr) Check(result == (plan->hardware[static_cast<std::size_t>(h)] ? 1 : 0));
     accepted += result;
   }
   for (std::size_t s = 0; s < kSoftwareCategoryCount; ++s) {
@@ -106,9 +151,28 @@
     } else {
       Check(result == 1 && out.isArray() && out.size() == tables[s].size());
     }
+    if (plan != nullptr) {
+      const char term = plan->terms[s];
+      Check(result == (term != 0 ? 1 : 0));
+      SoftwareTable expected;
+      if (term != 0) Check(machine.software.FindMatches(expected, std::wstring(1, static_cast<wchar_t>(term))));
+      // The browser category may hold the browser version besides what the term finds.
+      const bool browser = static_cast<SoftwareCategory>(s) == SoftwareCategory::kBrowser;
+      Check(browser ? tables[s].size() >= expected.size() : tables[s] == expected);
+    }
     accepted += result;
   }
   // Small inputs only: the check's own parse recurses as deep as the document nests.
   if (accepted > 0 && text.size() <= 65536) Check(ElementDepth(text) <= kDeepestAccepted);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Machine& machine = TheMachine();
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  ReadDocument(machine, text, nullptr);
+  const Plan plan = MakePlan(data, size);
+  ReadDocument(machine, plan.text, &plan);
   return 0;
 }
